On kernels whose /proc/meminfo has no MemAvailable line, the task manager is told that no memory is available, so it shows memory as fully used. Report a sensible estimate of the available memory there, and keep today's figure wherever the kernel supplies one.

`availablePages` takes its figure solely from `statusValue("\n" + text, "MemAvailable")`. When `statusValue` does not find the key, it returns 0. Linux kernels before 3.14 do not write that line, so the function stores 0 in `*pages` and still returns 0, its success status. The monitor computes usage as 100 minus the available share, so it shows 100 percent on a machine that may be mostly free. The caller cannot tell this from a machine that is really out of memory.

Returning an error would be more honest than a false 0, but it would still leave the user without a figure, although the same text holds what is needed for an estimate. I add free memory, buffers and page cache. `Cached` also counts shared memory, which cannot be dropped without swapping, so I subtract `Shmem` from it and keep that difference from going below zero. This is rougher than the kernel's own number, because it ignores reclaimable slab memory and the kernel's reserves, so it serves only as a fallback.

The fallback must depend on whether the line is present, not on its value. `statusValue` gives 0 both for a missing key and for a line that says 0, and a machine that reports `MemAvailable: 0 kB` must keep that answer. I therefore look for the key separately first. The leading newline is still needed so that a key on the first line can match, and the one that `statusValue` puts before the key keeps `Cached` from matching inside `SwapCached`.

Take 4096-byte pages and a text with `MemFree` 2048 kB, `Buffers` 512 kB, `Cached` 6144 kB, `Shmem` 512 kB and no `MemAvailable`. The present code gives 0 pages; the new code gives 2048 + 512 + 5632 = 8192 kB, which is 2048 pages. With `MemAvailable: 8192 kB` in the text, both give 2048 pages. A test on the real system exercises the fallback only if its kernel lacks the line, but it can pin down that the result is above zero and no larger than physical memory.

@@ -61,6 +61,20 @@
     if (pos == std::string::npos)
         return 0;
     return std::strtoll(text.c_str() + pos + wanted.size(), nullptr, 10);
+}
+
+// The available memory in kB from the text of /proc/meminfo. Kernels before 3.14 write no
+// MemAvailable line; free memory, buffers and page cache are added up there instead.
+int64_t availableMemoryKb(const std::string& meminfo)
+{
+    const std::string text = "\n" + meminfo;
+    // Looked for apart from its value, as a line that says 0 is an answer too.
+    if (text.find("\nMemAvailable:") != std::string::npos)
+        return statusValue(text, "MemAvailable");
+    // Cached counts shared memory, which cannot be dropped without swapping.
+    const int64_t cache = statusValue(text, "Cached") - statusValue(text, "Shmem");
+    return statusValue(text, "MemFree") + statusValue(text, "Buffers") +
+           std::max<int64_t>(cache, 0);
 }
 
 std::string userNameOf(uid_t uid)
@@ -170,9 +184,9 @@
     base::win::ScopedHandle proc(::open(kProc, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.isValid() || !readSmallFile(proc, "meminfo", &text))
         return -errno;
-    // MemAvailable is in kB: 8192 kB with pages of 4096 bytes are 2048 pages.
+    // The figure is in kB: 8192 kB with pages of 4096 bytes are 2048 pages.
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    *pages = static_cast<uint64_t>(statusValue("\n" + text, "MemAvailable")) * 1024 /
+    *pages = static_cast<uint64_t>(availableMemoryKb(text)) * 1024 /
              static_cast<uint64_t>(page_size);
     return 0;
 }
